The gateway request tests start one request at a time and look at the outcome only after its answer has been handled and the main queue has run. Nothing covers a request that is still in flight. Extend the tests to show that an unanswered request tells neither the caller nor the user, that losing its connection ends in the network warning, that a warning appears only once the main queue runs, and that requests started together each get their own answer, with one failure warning once and leaving the others alone. Existing checks stay.

The fixture has one way to exercise GatewayRequest, which is send(). It makes the request, blocks in ASSERT_TRUE(released->wait()) until the completion handler has been released, and then calls runUntilIdle(). Every test built on it therefore sees only the final state of finished exchanges. The time between the start of the request and the end of its handling is invisible to the tests.

That time matters because the class makes promises about it. Its header says that request() returns once the request has started, that the handler is called at most once, and that nothing is kept between calls. A version that blocked until the answer arrived, or that stored the latest handler in shared state and overwrote it with the next one, would probably pass a suite that always waits for one exchange before it starts another.

The cause is that send() joins two steps that need to be separable. I split it into start(), which makes the request and returns the Signal, and finish(), which waits for the signals it is given and then runs the main queue. send() becomes a call of one followed by the other, so its callers keep the same sequence of starting, waiting and draining the main queue.

I considered leaving send() alone and calling GatewayRequest directly in the new tests. Each of them would then have to repeat the ReleaseNotice capture and the locked recording of the call. That capture is the subtle part, since the signal depends on the last copy of the handler going away. Keeping it in a single function is safer than copying it into four tests.

finish() takes a vector of signals, because requests started together must all be waited for before the main queue is drained. I use EXPECT_TRUE in that loop instead of ASSERT_TRUE. With an assertion, the first timeout would leave the function while other handlers could still write to the fixture. A lost answer still fails the test, and the remaining exchanges still get their wait. For the single exchange of send() the difference is small: ASSERT_TRUE only left send() itself, not the calling test.

Once several calls can be recorded in one test, a Call has to say which request it belongs to. The struct holds the dictionary, the error and two queue flags, none of which identifies the request. I add the URL, captured by value in the handler, and callsFor() filters a copy of the recorded calls by it. Looking at how many calls match one URL checks both that the answer reached the right handler and that it did so exactly once.

Arrival order needs care. The requests go out from the session's transfer thread, and nothing promises that they reach the server in the order in which they were started. LoopbackHTTPServer gives its scripted responses to requests in arrival order, so the expectation has to be built from server.requests(). The request at index i received the scripted answer i, whatever its target is.

Take three requests to /a, /b and /c with the answers {"answer":0}, {"answer":1} and {"answer":2}. Under the present send(), the request to /b cannot start before the one to /a has been handled, so a mix-up between the two has no chance to show. Under the new lines all three are started first. If they arrive as /b, /a, /c, the test expects exactly one call for /b with 0, one for /a with 1 and one for /c with 2. It also compares each request's body with its target, so a body sent to the wrong address fails as well.

The test does not force the three transfers to be on the wire at the same instant. The server serves one connection at a time, so it could not show that anyway. What it does guarantee is that no answer is waited for until every request has been started, and that is the situation in which state shared between calls would do harm.

The mixed case scripts 200, 500 and 200. The second request to arrive must have no recorded call, the other two must have one each, and the screen must show a single alert with the message "Network Error". I keep it to one failure on purpose. A controller that is already presenting refuses a second presentation with a console line, and two simultaneous failures would pin down that refusal more than the request. The same rule makes the empty console a useful check here: a duplicate warning would be refused and would leave a line.

For the unanswered request I use the server's hold option, which accepts the request and then answers nothing. With send() such a request would sit in wait() for ten seconds and then fail. With start() the test goes on, confirms through waitForRequests(1) that the request has arrived, runs the main queue, and checks that the signal is unset, no call is recorded and nothing is presented. Signal needs a non-blocking isSet() for this, which reads the flag under the same mutex as the other methods.

That test then has to end the exchange in a controlled way. It owns a second server through a unique_ptr, and destroying that server closes the held connection. The data task then ends without an answer, just as it does when nothing listens on the port, so the expected text is again "Network Error". This also separates a connection lost after the request was delivered from one that could never be made, which is the case the neighbouring test covers.

The last case concerns the queue on which the warning appears. After a 500 answer has been handled, the test waits on the signal but does not yet run the main queue, and the screen must still present nothing. After runUntilIdle() the ordinary expectWarning() check applies. Since only the test thread drives the main queue, an alert that is already there at the first look would mean it had been presented from the callback queue.

The comment at the top of the file says that the tests look at the recorded calls and the screen only after both steps, which stops being true, so I reword it. The remark about waiting before runUntilIdle() moves into finish(), where that order is now decided. GatewayRequest itself needs no change, because these tests describe what its header already promises.

@@ -3,8 +3,10 @@
  * sent and how each kind of answer ends. An object with status 200 goes to the completion handler,
  * an unreadable answer or another status becomes a warning on the last window, and an array or a
  * missing URL leads to neither. Answers are handled on the session's callback queue and alerts are
- * shown from the main queue, so send() waits for the first and then runs the second. Only after
- * that do the tests look at the recorded calls and the screen.
+ * shown from the main queue, so send() waits for the first and then runs the second, and most
+ * tests look at the recorded calls and the screen only after that. The tests of requests in
+ * flight take the steps apart: they start several requests before they wait for any, or look at
+ * the calls and the screen in between.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
         }
         changed_.notify_all();
     }
+    // The state at this moment, without waiting.
+    bool isSet() {
+        std::lock_guard lock(mutex_);
+        return set_;
+    }
     bool wait() {
         std::unique_lock lock(mutex_);
         // The predicate makes an early set() count and sends a spurious wake-up back to waiting.
@@ -78,6 +85,8 @@
 // One call of the completion handler, with the queue it ran on as seen from inside. The defaults
 // are the opposite of what the tests expect, so a record that was not filled in would fail.
 struct Call {
+    // Where the request went; it tells the calls of overlapping requests apart.
+    std::optional<URL> url;
     std::optional<json> dictionary;
     std::optional<std::string> error;
     bool onMainQueue = true;
@@ -111,8 +120,9 @@
         return root;
     }
 
-    // Sends and waits until the answer has been handled; then runs the main queue.
-    void send(const std::optional<URL>& url, const std::optional<json>& body) {
+    // Starts a request without waiting for its answer. The signal it returns is set once the
+    // answer has been handled.
+    std::shared_ptr<Signal> start(const std::optional<URL>& url, const std::optional<json>& body) {
         // The notice sits in a shared_ptr, so copies of the handler share it and the signal comes
         // only when the last copy is gone.
         auto released = std::make_shared<Signal>();
@@ -120,20 +130,40 @@
         // must not depend on it staying alive.
         GatewayRequest().request(
             url, body,
-            [this, notice = std::make_shared<ReleaseNotice>(released)](std::optional<json> dictionary,
-                                                                       std::optional<std::string> error) {
+            [this, url, notice = std::make_shared<ReleaseNotice>(released)](std::optional<json> dictionary,
+                                                                            std::optional<std::string> error) {
                 // This runs on another thread than the test, hence the same lock here and in
                 // recordedCalls().
                 std::lock_guard lock(mutex);
-                calls.push_back({std::move(dictionary), std::move(error),
+                calls.push_back({url, std::move(dictionary), std::move(error),
                                  platform::dispatch::RunLoop::main().isCurrent(),
                                  platform::net::URLSession::shared()->callbackQueue().isCurrent()});
             });
+        return released;
+    }
+    // One request to each target of the server, all started before any answer is waited for.
+    std::vector<std::shared_ptr<Signal>> startAll(const std::vector<std::string>& targets) {
+        std::vector<std::shared_ptr<Signal>> exchanges;
+        for (const auto& target : targets) {
+            exchanges.push_back(start(URL::fromString(server.url(target)), json{{"target", target}}));
+        }
+        return exchanges;
+    }
+    // Waits until the answer of every exchange has been handled; then runs the main queue.
+    void finish(const std::vector<std::shared_ptr<Signal>>& exchanges) {
+        // A timeout fails the test but does not end the loop, because the handlers still out
+        // write to this fixture and deserve their own wait.
+        for (const auto& released : exchanges) {
+            EXPECT_TRUE(released->wait());
+        }
         // The order matters: once the handler is released, the alert's work is already queued for
         // the main queue, and runUntilIdle() can carry it out. Run earlier, the loop could find
         // nothing to do and the alert would be missed.
-        ASSERT_TRUE(released->wait());
         runUntilIdle();
+    }
+    // Starts one request and finishes it.
+    void send(const std::optional<URL>& url, const std::optional<json>& body) {
+        finish({start(url, body)});
     }
     void answer(ScriptedResponse response, const json& body = {{"name", "a/b"}}) {
         server.respond(std::move(response));
@@ -142,6 +172,12 @@
     std::vector<Call> recordedCalls() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // The recorded calls that belong to requests to this URL.
+    std::vector<Call> callsFor(const std::optional<URL>& url) {
+        auto matching = recordedCalls();
+        std::erase_if(matching, [&url](const Call& call) { return call.url != url; });
+        return matching;
     }
     // Gives null both when nothing is presented and when the presented controller is not an alert.
     std::shared_ptr<AlertController> alertOn(const std::shared_ptr<ViewController>& controller) const {
@@ -274,6 +310,78 @@
     expectWarning("Network Error");
 }
 
+TEST_F(GatewayRequestTest, AnUnansweredRequestIsSilentUntilItsConnectionIsLost) {
+    // A server of the test's own, so that stopping it cuts the connection it holds open.
+    auto holding = std::make_unique<LoopbackHTTPServer>();
+    holding->respond({.hold = true});
+    const auto released = start(URL::fromString(holding->url("/gateway")), json::object());
+    EXPECT_TRUE(holding->waitForRequests(1));
+    runUntilIdle();
+    // The request has arrived and start() has returned, yet nobody has been told anything.
+    EXPECT_FALSE(released->isSet());
+    EXPECT_TRUE(recordedCalls().empty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    holding.reset();
+    finish({released});
+    expectWarning("Network Error");
+}
+
+TEST_F(GatewayRequestTest, TheWarningWaitsForTheMainQueue) {
+    server.respond({.status = 500, .reason = "Server Error"});
+    const auto released = start(URL::fromString(server.url("/gateway")), json::object());
+    ASSERT_TRUE(released->wait());
+    // The answer has been handled on the callback queue, but the main queue has not run since.
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    runUntilIdle();
+    expectWarning("Network Error");
+}
+
+TEST_F(GatewayRequestTest, OverlappingRequestsEachGetTheirOwnAnswerOnce) {
+    const std::vector<std::string> targets = {"/a", "/b", "/c"};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        server.respond({.status = 200, .body = json{{"answer", i}}.dump()});
+    }
+    finish(startAll(targets));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), targets.size());
+    EXPECT_EQ(recordedCalls().size(), targets.size());
+    // The requests may arrive in any order. The server answers them as they come, so answer i
+    // belongs to the request that arrived at place i.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        EXPECT_EQ(json::parse(requests[i].body), (json{{"target", requests[i].target}}));
+        const auto own = callsFor(URL::fromString(server.url(requests[i].target)));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].dictionary, (json{{"answer", i}}));
+        EXPECT_EQ(own[0].error, std::nullopt);
+    }
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(GatewayRequestTest, AFailureAmongOverlappingRequestsWarnsOnceAndSparesTheOthers) {
+    server.respond({.status = 200, .body = "{}"});
+    server.respond({.status = 500, .reason = "Server Error"});
+    server.respond({.status = 200, .body = "{}"});
+    finish(startAll({"/a", "/b", "/c"}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Whichever request arrived second got the 500, and only its handler is left out.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        EXPECT_EQ(callsFor(URL::fromString(server.url(requests[i].target))).size(), i == 1 ? 0u : 1u);
+    }
+    const auto alert = alertOn(screen);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), std::optional<std::string>("Network Error"));
+    advance(ViewController::TRANSITION_DURATION);
+    EXPECT_EQ(presentationsEnded, std::vector<ViewController*>{alert.get()});
+    // A second warning would be refused by the busy screen, and the refusal writes a line.
+    EXPECT_TRUE(consoleLines().empty());
+}
+
 TEST_F(GatewayRequestTest, WithoutAURLNothingIsSentAndOneLineIsWritten) {
     send(std::nullopt, json{{"secret", "3171012345670001"}});
     EXPECT_TRUE(server.requests().empty());
